The comparison tests pin the line that each finding prints, but they read a finding's kind only for the size finding, and they never look at its JSON object. A signal reported as a mark, or a JSON object with a wrong or misplaced member, would pass here unnoticed. Every expected finding should state its kind beside its line. Every finding these cases produce should also have its JSON object checked: file, kind and text first, in that order, then the finding's own members. All present expectations must stay as exact as they are.

The helper `confronta` runs the three comparisons, turns each `differenza` into a string with `riga_differenza` and returns the strings. Everything else in the structure is dropped at that point. The cases that go through it compare a `std::vector<std::string>` with the expected lines, so they can only notice a change in the printed text.

A `differenza` carries more than that. Its header describes it as a line for people and the same as JSON members, with `genere` naming the kind from a short set: "size", "file", "object", "marks", "stretch", "station", "signboard", "header" and "plan". A program that consumes the findings would most likely select on the kind rather than parse the sentence, so a wrong kind matters as much as a wrong sentence.

The only kind the present lines read is in the size test, where `d[0].genere` must be "size". The second finding of that same test, the abatement at cell 185, has its `testo` checked but not its kind. The function `json_differenza` is not called in `confronta` or in the size test, so the JSON form has no check in either place.

The removed signal shows the gap. Today the case expects one string, which starts with "L_T.dat: cell 15: removed signal at 700 m". If the comparison filed that finding under "marks", the string would be the same and the case would pass. With the kind in the expected list, the entry is "object" plus that same string, and a finding filed as "marks" makes the two lists unequal.

I want the kind to sit next to the line in each expected list, not in a second parallel list. Two lists can fall out of step when somebody adds a finding to one of them, and the failure then points at the wrong entry. A small structure `voce` with `genere` and `riga` keeps them together. Its defaulted `operator==` lets the whole vector still be compared at once, so a missing, extra or reordered finding fails exactly as before.

A `std::pair` of strings would also work and would need no printer of its own. I prefer named fields because the plan case rewrites part of the line before comparing, and `trovate.back().riga` reads better there than `second`. The cost is a `PrintTo` friend, so that GoogleTest shows "[object] L_T.dat: ..." in a failure, which a structure does not get by default in every version. That needs `<ostream>`.

The kinds I expect follow from the header's description. Signals, abatements and slowdown cells are objects placed in cells, so they are "object". Speed, gradient and scenery ranges are "stretch", and the grouped marks are "marks". In the point table, the added text is "signboard", the figures of slot 84 and the train header of slot 86 are "header", and every station finding is "station". The parted plans are "plan".

For the JSON form, I do not want to write out the members of each finding by hand. The header fixes their position, after "file", "kind" and "text", but the names of each finding's own members are not something these cases establish, and guessing them would be wrong. What can be pinned is the composition: the object starts with those three members, taken from `file`, `genere` and `testo`, and continues with the members of `json` in their order.

Order matters here, because the header promises it and `valore_json` is the ordered form of the library. I therefore build the expected object in the promised order and compare both through `json_in_riga`, which writes a value on one line. For the removed signal, the text must begin with {"file":"L_T.dat","kind":"object","text":"cell 15: removed signal at 700 m, and a swapped or renamed member shows at once. A finding with no members of its own is fine too: the loop over `x.json.items()` then adds nothing, even if `json` is null.

That comparison alone would leave a loose end, because the object is compared with `testo` while the expected lists hold the printed line. So the helper also requires `riga_differenza(x)` to equal the file name, a colon and a space, and `testo`. The exact line in a case thereby fixes the JSON text as well, and neither form can drift from the other.

I call the check from inside `confronta`, so each finding of each case that uses it is covered without any case asking for it. The check uses `EXPECT_EQ` and a trace that names the finding, so a bad object is reported together with the list comparison that follows it, and not instead of it. The plan finding is checked with its complete text, since the measured distance is trimmed only later, on the returned copy.

The size test calls `confronta_celle` directly and indexes into `d`. Moving it to `confronta` gives it the JSON check and lets it use the same kind of list. Both scenarios there come from `linea_corta()` and only `percorso` is changed, so the point tables and plans are equal and contribute nothing. The expected list holds "size" with the line about 181 -> 191 cells and "object" with the abatement at 9250 m. Exact equality of the lists still demands two findings with the size first, as the `ASSERT_EQ` and the indexed checks do today.

One syntax point needs care. The last station check builds its expected vector inside `EXPECT_EQ`, which works only because that initializer has a single string and no comma outside the literal. A `voce` initializer has a comma between its two fields, and the preprocessor does not treat braces as grouping, so it would split the macro's arguments. Both that check and the size test therefore name the list in a local `attese` first.

The plan case keeps its tolerance for the floating-point distance. It still looks for the two end metres 8998, still rejects a distance of 0.000 m, and then trims the line so that the rest compares exactly, all through a reference to `riga`. The kind is not touched by that trimming, so "plan" is compared as the comparison reports it. None of the existing expected lines changes its wording, and the program itself needs no change.

@@ -5,22 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenari_di_prova.h"
 
 namespace {
 
+// One finding as the cases expect it: its kind and its line for people.
+struct voce {
+  std::string genere;
+  std::string riga;
+  bool operator==(const voce&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const voce& v, std::ostream* os) { *os << "[" << v.genere << "] " << v.riga; }
+};
+
+// The two forms of a finding must say the same. The line is the file and the text; the JSON object
+// has "file", "kind" and "text" first, then the finding's own members, all in that order. The
+// objects are compared as written, because their equality as text includes the order.
+void controlla_forme(const differenza& x) {
+  SCOPED_TRACE(x.file + ": " + x.testo);
+  EXPECT_EQ(riga_differenza(x), x.file + ": " + x.testo);
+  valore_json attesa = valore_json::object();
+  attesa["file"] = x.file;
+  attesa["kind"] = x.genere;
+  attesa["text"] = x.testo;
+  for (const auto& membro : x.json.items()) attesa[membro.key()] = membro.value();
+  EXPECT_EQ(json_in_riga(json_differenza(x)), json_in_riga(attesa));
+}
+
 // Runs the three comparisons in a fixed order: cells, then point table, then plan. The returned
-// lines follow that order, which every expected list in these tests relies on. The file names are
-// only labels written into each finding.
-std::vector<std::string> confronta(const scenario_compilato& a, const scenario_compilato& b) {
+// findings follow that order, which every expected list in these tests relies on. The file names
+// are only labels written into each finding. Both forms of each finding are checked on the way.
+std::vector<voce> confronta(const scenario_compilato& a, const scenario_compilato& b) {
   std::vector<differenza> d;
   confronta_celle("L_T.dat", a.percorso, b.percorso, d);
   confronta_punti("L_T.sim", a.punti, b.punti, d);
   confronta_tracciati("L_linea.dat", a.tracciato, b.tracciato, d);
-  std::vector<std::string> righe;
-  for (const differenza& x : d) righe.push_back(riga_differenza(x));
-  return righe;
+  std::vector<voce> voci;
+  for (const differenza& x : d) {
+    controlla_forme(x);
+    voci.push_back({x.genere, riga_differenza(x)});
+  }
+  return voci;
 }
 
 // Two stations share the word "Beta" but have different names and positions, so a case can rename
@@ -43,12 +72,13 @@
   struct caso {
     const char* cosa;
     std::function<void(scenario_compilato&)> cambia;
-    std::vector<std::string> attese;
+    std::vector<voce> attese;
   };
   const caso casi[] = {
       {"nothing", [](scenario_compilato&) {}, {}},
       {"a signal removed", [](scenario_compilato& s) { s.percorso[15] = s.percorso[16]; },
-       {"L_T.dat: cell 15: removed signal at 700 m: s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx=2 dx=2 tempo=0"}},
+       {{"object",
+         "L_T.dat: cell 15: removed signal at 700 m: s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx=2 dx=2 tempo=0"}}},
       {"a signal replaced by an abatement",
        [](scenario_compilato& s) {
          // A signal's cell turned into another kind of object is expected as one "replaced by"
@@ -57,14 +87,16 @@
          s.percorso[15].valore_1 = 180;
          s.percorso[15].valore_4 = 0;
        },
-       {"L_T.dat: cell 15: signal at 700 m: s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx=2 dx=2 tempo=0 replaced by "
-        "code abatement at 750 m: code=180"}},
+       {{"object",
+         "L_T.dat: cell 15: signal at 700 m: s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx=2 dx=2 tempo=0 replaced by "
+         "code abatement at 750 m: code=180"}}},
       {"a slowdown added",
        [](scenario_compilato& s) { prova::metti_rallentamento(s, 1600, 100, 60); },
-       {"L_T.dat: cell 9: added warning of the slowdown at 1600 m: v=60 km/h d_v=0",
-        "L_T.dat: cell 33: added slowdown start at 1600 m: v=60 km/h d_v=0 f_tt=0",
-        "L_T.dat: cell 35: signal at 1700 m: s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx=2 dx=2 tempo=0 replaced by "
-        "slowdown end at 1700 m: v=60 km/h d_v=0 f_tt=0"}},
+       {{"object", "L_T.dat: cell 9: added warning of the slowdown at 1600 m: v=60 km/h d_v=0"},
+        {"object", "L_T.dat: cell 33: added slowdown start at 1600 m: v=60 km/h d_v=0 f_tt=0"},
+        {"object",
+         "L_T.dat: cell 35: signal at 1700 m: s1=4 d1=1 s2=0 d2=0 s3=0 d3=0 rapp=0 sx=2 dx=2 tempo=0 replaced by "
+         "slowdown end at 1700 m: v=60 km/h d_v=0 f_tt=0"}}},
       {"speed and gradient stretches, merged into ranges of equal change",
        [](scenario_compilato& s) {
          // The speed stretch covers cells 10 to 19 and the gradient stretch covers 18 to 25. The
@@ -73,9 +105,9 @@
          for (size_t c = 10; c < 20; ++c) s.percorso[c].velocita = 32;
          for (size_t c = 18; c < 26; ++c) s.percorso[c].pendenza = 90;
        },
-       {"L_T.dat: cells 10-19 (500 to 1000 m): speed 150 -> 160 km/h",
-        "L_T.dat: cells 18-19 (900 to 1000 m): gradient 12 -> -10",
-        "L_T.dat: cells 20-25 (1000 to 1300 m): gradient -6 -> -10"}},
+       {{"stretch", "L_T.dat: cells 10-19 (500 to 1000 m): speed 150 -> 160 km/h"},
+        {"stretch", "L_T.dat: cells 18-19 (900 to 1000 m): gradient 12 -> -10"},
+        {"stretch", "L_T.dat: cells 20-25 (1000 to 1300 m): gradient -6 -> -10"}}},
       {"marks near each other make one finding",
        [](scenario_compilato& s) {
          // For b = 1 to 4 this sets cells 13, 11, 9 and 7 to 81 to 84. These marks, two cells
@@ -86,8 +118,9 @@
          s.percorso[100].montagna = 2;
          s.percorso[100].marca = 5;
        },
-       {"L_T.dat: marks: cell 7 0 -> 84, cell 9 0 -> 83, cell 11 0 -> 82, cell 13 0 -> 81",
-        "L_T.dat: marks: cell 100 0 -> 5", "L_T.dat: cell 100 (5000 to 5050 m): scenery 0 -> 2"}},
+       {{"marks", "L_T.dat: marks: cell 7 0 -> 84, cell 9 0 -> 83, cell 11 0 -> 82, cell 13 0 -> 81"},
+        {"marks", "L_T.dat: marks: cell 100 0 -> 5"},
+        {"stretch", "L_T.dat: cell 100 (5000 to 5050 m): scenery 0 -> 2"}}},
       {"header values and signboard texts",
        [](scenario_compilato& s) {
          // One change in each of three point-table slots gives one finding each, and they are
@@ -96,12 +129,12 @@
          s.punti[86].valore_c = 7;
          s.punti[80].nome = "VIETATO";
        },
-       {"L_T.sim: signboard text 1 (slot 80): added \"VIETATO\"",
-        "L_T.sim: train and line figures (slot 84): lunghezza percorso 2000 -> 2500",
-        "L_T.sim: train header (slot 86): orologio (hours) 0 -> 7"}},
+       {{"signboard", "L_T.sim: signboard text 1 (slot 80): added \"VIETATO\""},
+        {"header", "L_T.sim: train and line figures (slot 84): lunghezza percorso 2000 -> 2500"},
+        {"header", "L_T.sim: train header (slot 86): orologio (hours) 0 -> 7"}}},
       {"a curve sharper", [](scenario_compilato& s) { s.tracciato = prova::disegna_piano(9000, {{300, 400, 0.0025},
                                                                                                {1200, 300, -0.003}}); },
-       {"L_linea.dat: the plans part at metre 301"}},
+       {{"plan", "L_linea.dat: the plans part at metre 301"}}},
   };
   // The baseline is built once; each case works on its own copy, so no change leaks into the next
   // case.
@@ -111,15 +144,16 @@
     scenario_compilato dopo = prima;
     k.cambia(dopo);
     // Only the plan comparison writes the measured distance, so only the last line can carry it.
-    std::vector<std::string> trovate = confronta(prima, dopo);
+    std::vector<voce> trovate = confronta(prima, dopo);
     // The plan's finding ends with the distance of the two ends, measured.
-    if (!trovate.empty() && trovate.back().starts_with("L_linea.dat: the plans part at metre 301; ")) {
+    if (!trovate.empty() && trovate.back().riga.starts_with("L_linea.dat: the plans part at metre 301; ")) {
       // The distance depends on floating-point geometry. The test checks only that both end metres
       // are 8998 and that the ends are not 0.000 m apart. It then trims the suffix so the rest
       // compares exactly.
-      EXPECT_NE(trovate.back().find("; their last points (metre 8998 and metre 8998) stand "), std::string::npos);
-      EXPECT_EQ(trovate.back().find(" stand 0.000 m apart"), std::string::npos);
-      trovate.back() = "L_linea.dat: the plans part at metre 301";
+      std::string& riga = trovate.back().riga;
+      EXPECT_NE(riga.find("; their last points (metre 8998 and metre 8998) stand "), std::string::npos);
+      EXPECT_EQ(riga.find(" stand 0.000 m apart"), std::string::npos);
+      riga = "L_linea.dat: the plans part at metre 301";
     }
     EXPECT_EQ(trovate, k.attese);
   }
@@ -132,21 +166,23 @@
   struct caso {
     const char* cosa;
     std::vector<prova::stazione_di_prova> stazioni;
-    std::vector<std::string> attese;
+    std::vector<voce> attese;
   };
   const caso casi[] = {
       {"one added before the others: the later ones keep their identity",
        {{0, 400, "Alfa"}, {500, 200, "Nuova"}, {950, 200, "Beta Nord"}, {1350, 200, "Beta Sud"}, {2000, 300, "Gamma"}},
-       {"L_T.sim: added station \"Nuova\" (slot 2, at 500 m)"}},
+       {{"station", "L_T.sim: added station \"Nuova\" (slot 2, at 500 m)"}}},
       {"one removed", {{0, 400, "Alfa"}, {950, 200, "Beta Nord"}, {2000, 300, "Gamma"}},
-       {"L_T.sim: removed station \"Beta Sud\" (slot 3, at 1350 m)"}},
+       {{"station", "L_T.sim: removed station \"Beta Sud\" (slot 3, at 1350 m)"}}},
       {"one moved and one renamed", {{0, 400, "Alfa"}, {950, 200, "Beta"}, {1400, 200, "Beta Sud"}, {2000, 300, "Gamma"}},
-       {"L_T.sim: station \"Beta Nord\" (slot 2, at 950 m) changed: name \"Beta Nord\" -> \"Beta\"",
-        "L_T.sim: station \"Beta Sud\" (slot 3, at 1350 m) moved: area from 1250 m -> 1300 m, area to 1450 m -> "
-        "1500 m, position 1350 m -> 1400 m"}},
+       {{"station", "L_T.sim: station \"Beta Nord\" (slot 2, at 950 m) changed: name \"Beta Nord\" -> \"Beta\""},
+        {"station",
+         "L_T.sim: station \"Beta Sud\" (slot 3, at 1350 m) moved: area from 1250 m -> 1300 m, area to 1450 m -> "
+         "1500 m, position 1350 m -> 1400 m"}}},
       {"one both moved and renamed is another station",
        {{0, 400, "Alfa"}, {950, 200, "Beta Nord"}, {1400, 200, "Delta"}, {2000, 300, "Gamma"}},
-       {"L_T.sim: removed station \"Beta Sud\" (slot 3, at 1350 m)", "L_T.sim: added station \"Delta\" (slot 3, at 1400 m)"}},
+       {{"station", "L_T.sim: removed station \"Beta Sud\" (slot 3, at 1350 m)"},
+        {"station", "L_T.sim: added station \"Delta\" (slot 3, at 1400 m)"}}},
   };
   for (const caso& k : casi) {
     SCOPED_TRACE(k.cosa);
@@ -159,8 +195,9 @@
   // 67335 s is 18 h (64800) plus 2535 s, that is 42 min 15 s: 18:42:15.
   dopo.punti[1].orario = 67335;
   dopo.punti[1].tipo = 8;
-  EXPECT_EQ(confronta(prima, dopo), std::vector<std::string>{"L_T.sim: station \"Alfa\" (slot 1, at 0 m) changed: "
-                                                              "kind 22 -> 8, time 00:00:00 -> 18:42:15"});
+  const std::vector<voce> attese = {
+      {"station", "L_T.sim: station \"Alfa\" (slot 1, at 0 m) changed: kind 22 -> 8, time 00:00:00 -> 18:42:15"}};
+  EXPECT_EQ(confronta(prima, dopo), attese);
 }
 
 // The extra cells are copies of the last one, so only the abatement at cell 185 (185 × 50 = 9250
@@ -171,10 +208,9 @@
   dopo.percorso.resize(dopo.percorso.size() + 10, dopo.percorso.back());
   dopo.percorso[185].tipo = 12;
   dopo.percorso[185].valore_1 = 270;
-  std::vector<differenza> d;
-  confronta_celle("L_T.dat", prima.percorso, dopo.percorso, d);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].genere, "size");
-  EXPECT_EQ(d[0].testo, "181 -> 191 cells (P 180 -> 190); cells past 180 are compared as plain track");
-  EXPECT_EQ(d[1].testo, "cell 185: added code abatement at 9250 m: code=270");
-}
+  // The point tables and the plans are equal, so only the cells have findings.
+  const std::vector<voce> attese = {
+      {"size", "L_T.dat: 181 -> 191 cells (P 180 -> 190); cells past 180 are compared as plain track"},
+      {"object", "L_T.dat: cell 185: added code abatement at 9250 m: code=270"}};
+  EXPECT_EQ(confronta(prima, dopo), attese);
+}
